A new PDF page surface, or one switched to another page, can start at a zoom that is not the current half step. The page may then be rendered again moments later, although the zoom has not moved since. It should start at the right step so that this second render is not needed.

The constructor sets zoomInUse_ to currentZoom(), the raw zoom, while the model otherwise follows zoom in half steps. With a canvas at 1.2, the surface starts at 1.2, yet zoomStep(1.2) is 1.5. InkActivity::activeChanged is connected to schedule, so the first stroke that ends probably finds 1.5 different from 1.2, starts the rest timer and leads to another build at 1.5. The user has only written, but the page is rendered a second time.

A page change in update has a related problem. It clears lastRequested_ and disposes the image, but leaves zoomInUse_ alone. Suppose the zoom has gone from 1 to 3 and the 180 ms rest is still running when the page changes. The next build asks for the new page at 1, and when the timer fires, it is asked for again at 3. Replacing the zoom source together with the page has the same effect, because schedule only starts the rest timer.

In both places the surface has no sharp render of its own worth keeping, so waiting for the zoom to rest gains nothing. I set zoomInUse_ to zoomStep(currentZoom()) there. The canvas at 1.2 then starts at 1.5, and the page change goes straight to 3. Comparing against the raw zoom in schedule instead would not help, since later values are steps and the first build would still use an odd size. After a page change I also call schedule, which should drop a timer left from before, as the step already matches. A new source on an unchanged page still goes through schedule and its rest, because the present image remains useful there.

The visible difference is that zoomInUse() reports the step immediately, and the first render at 1.2 is somewhat larger. Zooms that are already half steps, such as 1 or 1.5, start as before. A test should create a model at 1.2, begin and end writing, and expect zoomInUse() to be 1.5 with no timer pending. Another should change the page during a pending rest from 1 to 3 and expect 3 at once, again with no timer. The comment at the top of the file has to mention this exception to the rest timer.

@@ -3,8 +3,9 @@
  * shows. A build turns the layout area into a request, the raster cache loads it, and the result
  * is shown only if the model is alive, not disposed and still on the same generation. Zoom changes
  * and changes of ink activity go through a rest timer, which settles a new zoom step and asks for
- * another build. A page change or disposal raises the generation, so loads under way come to
- * nothing. Replaced renders wait in a retired list until the view reports a drawn frame.
+ * another build. A new surface and a new page start at the step of the current zoom without that
+ * rest. A page change or disposal raises the generation, so loads under way come to nothing.
+ * Replaced renders wait in a retired list until the view reports a drawn frame.
  */
 #include "documents/PdfPageSurfaceModel.h"
 
@@ -75,7 +76,9 @@
     if (!services_.renderer)
         services_.renderer = renderPdfPageImage;
 
-    zoomInUse_ = currentZoom();
+    // The step and not the raw zoom: otherwise the first schedule() would find a difference and
+    // have the page rendered again although the zoom has not moved.
+    zoomInUse_ = zoomStep(currentZoom());
     connect(services_.changes, &PdfPreviewChanges::changed, this, &PdfPageSurfaceModel::previewReady);
     connect(services_.activity, &InkActivity::activeChanged, this, &PdfPageSurfaceModel::schedule);
     listenTo(inputs_.zoom);
@@ -241,13 +244,16 @@
         lastRequested_.reset();
         image_.dispose();
         takeCachedImage();
+        // The new page needs a render anyway, so it is asked for at the current step and not first
+        // at the old one.
+        zoomInUse_ = zoomStep(currentZoom());
     }
+    if (zoomChanged)
+        listenTo(inputs_.zoom);
     // The new source may already stand at another step without sending a change, so the zoom is
-    // compared at once.
-    if (zoomChanged) {
-        listenTo(inputs_.zoom);
+    // compared at once. After a page change the step is settled and a pending timer is dropped.
+    if (pageChanged || zoomChanged)
         schedule();
-    }
 }
 
 // Can be called more than once, as when the destructor follows the view's own call: shown_ turns
